File dialogs describe only the newest Office formats, txt and md in proper words. When a tool allows doc, xls, ppt, a macro-enabled or modern template Office file, or markdown, the filter label falls back to the bare upper-cased extension. Allowing doc together with docx is even described as a mix of supported files, although both are Word documents. The same happens to heif and jfif next to the other image formats. Label these variants with the words already used for their format, so that users recognise what they can pick. File patterns and the labels of other extensions stay as they are.

The label in a file dialog comes from kindOf, which maps one lower-case extension to a phrase in the interface language. For Office formats it knows exactly three extensions: docx, xlsx and pptx, each tested by equality. For text it knows txt and md. Everything else that is neither pdf nor in the images list falls through to fileTypeOther, which gets the extension in upper case. That fallback makes sense for something like csv, but it is a poor answer for doc, because the suitable phrase, fileTypeWord, already exists.

The weakness has a second effect in nameFilter. The loop collects the distinct kinds, and the label is the single kind's words when kinds.size() is 1. With more than one kind, a custom choice gets fileTypeSupported. As doc and docx produce two different strings today, a choice of two Word formats counts as two kinds and loses the word that would help the user most.

Take the extensions doc and docx with a custom type. At present kindOf gives fileTypeOther("DOC") for the first and fileTypeWord() for the second, so kinds holds two entries and the label is fileTypeSupported(). With the variants recognised, both calls return fileTypeWord(), kinds holds one entry and the label is fileTypeWord(). The patterns are "*.doc" and "*.docx" in both cases, because they are built from the extension itself and not from its kind.

A single xls shows the simpler case. Now its label is fileTypeOther("XLS"); afterwards it is fileTypeExcel(), still with the pattern "*.xls". Choosing doc together with xls still gives the general supported-files label, since these really are two kinds.

The images list already sets the precedent for this. Its comment says that it is deliberately wider than the list nameFilter uses, so that tif, tiff and heic get the image words when a caller allows them explicitly. I follow the same approach: one function-local static list per format, tested with contains. heif and jfif join the images list, as they are sibling extensions of heic and jpeg. They affect only labelling here, so the image choice itself offers no new patterns.

I considered a table that pairs each list with a pointer to the AppLocalizations member. It would shorten the chain of conditions, but it would tie this code to the exact signature of those members, and the chain has only a handful of branches. Matching by prefix, such as everything starting with "doc" or "xls", is shorter still, but it would claim unrelated extensions and miss dotx and potx. Explicit lists are longer, yet a reader can check them at a glance.

Which extensions to include needs some care. The macro-enabled forms docm, xlsm and pptm, the binary workbook xlsb, the slide shows pps, ppsx and ppsm, and the templates dotx, dotm, xltx, xltm, potx and potm each belong clearly to one program. The old template extensions are different: dot is also used for graph descriptions and pot for translation templates, so labelling them as Office files could be wrong. I leave both out, and xlt with them, so that the rule for old templates is uniform, and I record the reason in a comment. OpenDocument extensions such as odt also stay with the upper-cased fallback, because none of the phrases used in kindOf names that family.

Existing callers should notice nothing. The document opener asks for PDF, and the editor uses the image type with an empty list. The Office conversion test uses docx, xlsx, pptx, txt and md, which still map to four kinds: Word, Excel, PowerPoint and text. The saving code also calls nameFilter, so if it ever passes one of the newly recognised extensions, its dialog gets the better label as well. That is the result I want there too, since the words describe the format and not the direction of the transfer.

Letter case needs no extra work. nameFilter lowers each extension before it calls kindOf, so "DOC" and "doc" reach the new lists in the same form, and the lists can stay in lower case. The comments do need attention: the one above the images list names the extra extensions, and the ones in the loop and above the label explain deduplication by example. I extend those examples with doc and docx, as that pair now shows the purpose of deduplication better than the image pair alone.

A test should pin down the single-kind result for doc with docx, for xls with xlsm, for ppt with ppsx and for md with markdown, comparing the whole filter string so that the patterns are covered too. heif with jfif should give the image label through the custom type. One case with doc and xls should keep the supported-files label, and one with csv or dot should keep the upper-cased fallback, so that the lists do not grow by accident. Running one of the pairs in a second interface language would confirm that the words still come from the localizations.

@@ -1,6 +1,7 @@
 /*
  * Builds file-dialog filters and turns the chosen URLs into picked files. nameFilter labels
- * extensions by kind in the interface language. The pick methods open the dialogs with that filter
+ * extensions by kind in the interface language, with the variants of one format (doc and docx, xls
+ * and xlsx, md and markdown) under one kind. The pick methods open the dialogs with that filter
  * and map each URL to a name, a local path (empty for non-local URLs) and the URL. readBytes later
  * reads that path or a qrc resource.
  */
@@ -19,24 +20,37 @@
 // The words for files of one extension (lower case) in the interface language.
 QString kindOf(const AppLocalizations &t, const QString &extension)
 {
-    // Wider than nameFilter's image list, so tif, tiff and heic are labelled as images when
-    // allowed explicitly.
-    static const QStringList images{QStringLiteral("bmp"), QStringLiteral("gif"),  QStringLiteral("jpeg"),
-                                    QStringLiteral("jpg"), QStringLiteral("png"),  QStringLiteral("webp"),
-                                    QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("heic")};
+    // Wider than nameFilter's image list, so tif, tiff, heic, heif and jfif are labelled as images
+    // when allowed explicitly.
+    static const QStringList images{QStringLiteral("bmp"),  QStringLiteral("gif"),  QStringLiteral("jpeg"),
+                                    QStringLiteral("jpg"),  QStringLiteral("png"),  QStringLiteral("webp"),
+                                    QStringLiteral("tif"),  QStringLiteral("tiff"), QStringLiteral("heic"),
+                                    QStringLiteral("heif"), QStringLiteral("jfif")};
+    static const QStringList text{QStringLiteral("txt"), QStringLiteral("md"), QStringLiteral("markdown")};
+    // The Office formats: the current one, the older binary one, then the macro-enabled, slide show
+    // and template variants. The old template extensions dot, xlt and pot are left out, because dot
+    // and pot also name graph descriptions and translation templates.
+    static const QStringList word{QStringLiteral("docx"), QStringLiteral("doc"), QStringLiteral("docm"),
+                                  QStringLiteral("dotx"), QStringLiteral("dotm")};
+    static const QStringList excel{QStringLiteral("xlsx"), QStringLiteral("xls"),  QStringLiteral("xlsm"),
+                                   QStringLiteral("xlsb"), QStringLiteral("xltx"), QStringLiteral("xltm")};
+    static const QStringList powerPoint{QStringLiteral("pptx"), QStringLiteral("ppt"),  QStringLiteral("pptm"),
+                                        QStringLiteral("ppsx"), QStringLiteral("pps"),  QStringLiteral("ppsm"),
+                                        QStringLiteral("potx"), QStringLiteral("potm")};
     if (extension == QLatin1String("pdf"))
         return t.fileTypePdf();
     if (images.contains(extension))
         return t.fileTypeImages();
-    if (extension == QLatin1String("txt") || extension == QLatin1String("md"))
+    if (text.contains(extension))
         return t.fileTypeText();
-    if (extension == QLatin1String("docx"))
+    if (word.contains(extension))
         return t.fileTypeWord();
-    if (extension == QLatin1String("xlsx"))
+    if (excel.contains(extension))
         return t.fileTypeExcel();
-    if (extension == QLatin1String("pptx"))
+    if (powerPoint.contains(extension))
         return t.fileTypePowerPoint();
-    // Unknown extensions are shown upper-cased, so "csv" is passed as "CSV".
+    // Extensions in none of the lists are shown upper-cased, so "csv" is passed as "CSV" and "odt"
+    // as "ODT".
     return t.fileTypeOther(extension.toUpper());
 }
 
@@ -75,13 +89,14 @@
     QStringList kinds, patterns;
     for (const QString &extension : extensions) {
         const QString lower = extension.toLower();
-        // Kinds are deduplicated, so png and jpg add only one images entry.
+        // Kinds are deduplicated, so png and jpg add only one images entry, and doc and docx only
+        // one Word entry.
         if (const QString kind = kindOf(t, lower); !kinds.contains(kind))
             kinds << kind;
         patterns << QStringLiteral("*.") + lower;
     }
     // Example: pdf and png give two kinds, so the label is the supported-files text with "(*.pdf
-    // *.png)".
+    // *.png)". doc and docx give one kind, so the label is the Word text with "(*.doc *.docx)".
     const QString label = kinds.size() == 1           ? kinds.first()
                           : type == FileType::image ? t.fileTypeImages()
                                                     : t.fileTypeSupported();
